The test helpers readUntil and endsWithin each carry their own copy of the same deadline-bound wait for socket input. Have that wait stated once and shared, with both helpers giving the same results as today, so that the two time-outs cannot drift apart.

Both readUntil and endsWithin repeat the same steps on each pass: work out the milliseconds left until the deadline, return false when that is zero or less, poll the descriptor for POLLIN for that long, and start over when poll returns zero or less. Only what follows the poll differs, because readUntil collects bytes while endsWithin drops them and looks for the end. The reason for retrying after a time-out or an interrupted poll is explained only in readUntil, so someone who changes one wait can easily miss the other.

I want one function, readableBefore, that takes the descriptor and the deadline and answers whether there is something to read in time. Sharing only the millisecond arithmetic would be smaller, but it would leave the deadline check, the poll and the retry in two copies, and those are the parts that must agree. Merging the two helpers completely would go too far: readUntil returns false both at the socket's end and at a time-out, which endsWithin has to tell apart. The function takes a deadline and not a duration, because a duration would start afresh with every piece that arrives.

Suppose timeoutMs is 10000 and a signal interrupts poll after 4000 ms. At present poll returns -1, the loop continues, and the next pass waits for the remaining 6000 ms or so. With readableBefore the same retry happens inside the function, again with about 6000 ms left. The one difference is that readUntil no longer searches *got again after such a retry, which is harmless because nothing was added to it. With timeoutMs 0, endsWithin returns false before any poll, both now and afterwards.

A hang-up or a socket error makes poll return a positive count, so readableBefore returns true and the read that follows still decides what it means. In endsWithin the loop now ends when the wait fails, so it needs a return false after it. I see no need for a new test: these are helpers for the tests, which pin down the arrival of bytes and the end of the socket through them.

@@ -25,6 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until the socket has bytes or its end to read; false once deadline has passed.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // After a time-out or an interrupted poll the check above alone decides when to give up.
+        if (poll(&entry, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
 // Reads the non-blocking socket into *got until it holds wanted; false after
 // timeoutMs or at the socket's end.
 bool readUntil(int fd, const std::string& wanted, int timeoutMs, std::string* got)
@@ -35,14 +49,8 @@
     // The search covers everything gathered so far, so text split between reads is found, such as
     // "$GPR" followed by "MC,". Text already in *got counts as well, without any reading.
     while (got->find(wanted) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (!readableBefore(fd, deadline))
             return false;
-        pollfd entry { fd, POLLIN, 0 };
-        // A time-out or an interrupted poll goes back to the deadline check, which alone decides
-        // when to give up.
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0)
-            continue;
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0)
@@ -58,13 +66,7 @@
 bool endsWithin(int fd, int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd entry { fd, POLLIN, 0 };
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0)
-            continue;
+    while (readableBefore(fd, deadline)) {
         // Bytes still waiting come before the end, so they are read and dropped.
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -73,6 +75,7 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return true;
     }
+    return false;
 }
 
 bool sendAll(int fd, const std::string& bytes)
